When the completion command or its subcommands are wrong in more than one way, the exception names only the first problem. The user fixes it, runs again and meets the next. Filling a script has the same weakness: a misspelled hole is reported as a hole without field, but the field left unused by the same mistake is not mentioned. One exception should name all such problems, each of them once. The exception types should stay as they are, a single problem should keep today's message, and valid input should give the same result.

The checks are spread over the code that builds the table. command_name throws when there is no package to fall back on or when the name breaks the rule, command_of throws for a bad subcommand name or a missing description, and the loop in make_completion_table throws for a repeated name. Each throw ends the work, so whatever is wrong behind it stays unknown until the next run.

fill_script follows the same pattern with std::logic_error. It throws at the first hole that has no entry in fields, and it looks for unused fields only after the whole text has been passed. A script with a missing field therefore never reaches the second check.

That order hurts most in the commonest mistake, a misspelled hole. Such a mistake is really a pair of faults: the hole has no field, and the field meant for it is not used. Seeing both names in one message almost gives the correction, while today only the first half appears.

A concrete case for the names is options.command set to "my tool", with the subcommand "-x" whose desc is null, followed by "man" given twice with valid descriptions. Today the message is "'my tool' is no command name to complete" with the naming rule behind it, and nothing is said of the subcommands. With collected faults the same text comes first, followed by the fault for the name "-x" with its rule, then "subcommand '-x' has no description", and then "subcommand 'man' is given twice", separated by "; ".

For the script I take the name "t", the text "@NAEM@ @B@" and one field, NAME. The present code throws "t: no field for @NAEM@". The new code throws "t: no field for @NAEM@; no field for @B@; field NAME is not used", which shows the misspelling at a glance and also reports the second hole.

Both places need the same small tool, so I add a fault_list in the anonymous namespace. It takes fault texts in order, says whether it is empty and joins the texts into one line. The two callers then differ only in the exception type they throw and in the script name that fill_script puts in front.

For the names I separate checking from building. A function check_commands goes through the command and the subcommands first and throws once at the end, and make_completion_table calls it before anything else. The alternative is to pass the fault list into command_name and command_of, but then command_of would have to carry on with a null desc, which it dereferences for the purpose and the options. Checking first keeps the building code free of half-valid input.

After that split, command_name only chooses between the given name and the decoded package, and it returns an empty string when there is neither. The check must still tell a missing package from a package that is present but empty. The first gives "no command name to complete: the description has no package", and the second is reported as '' being no command name, as it is now. So the check tests options.command and desc.package themselves and does not rely on the returned string being empty. The price is that a package is decoded twice, once for the check and once for the table, which is negligible for one short text.

Within one subcommand the three tests become independent, because a word can have a bad name and lack its description at the same time. I keep the order in which they run today: repetition, name, description. The command itself comes before all subcommands. As a result, the collected message always begins with the text that is thrown today, and with a single fault it is exactly that text.

Repeats need some care. A subcommand given three times would yield "is given twice" two times over, a repeated bad name would yield its name fault once per occurrence, and a hole that occurs several times in a script would be reported at each place. The list therefore ignores a text it already holds. A linear std::find is enough, since the list holds only faults and is empty for sound input; it needs the algorithm header.

In fill_script a hole without field is noted and passed over, and the scan continues behind its closing mark. The output is then incomplete, but it never leaves the function, because the exception is thrown before the return. Only holes that have a field are put into used, so the later loop over fields still judges every field correctly. When every hole has its field, the same pieces are appended in the same order as before.

I join with "; " and not with line feeds. The individual messages contain colons and commas already, so a semicolon stands out, and whoever prints the message probably expects one line. The naming rule appears again with each distinct bad name. That makes a message with several bad names long, but shortening the later ones would give the same fault two wordings.

The bash, fish and zsh writers all go through make_completion_table and fill_script, so the three of them gain the fuller messages without any change of their own. The signatures and the exception types remain, and the existing checks that fill_script throws std::logic_error for a missing and for an unused field still hold. The comment at the top of the source should mention the collecting, since it describes how faults end.

Tests should compare whole messages. One case should combine a bad command, a bad subcommand name, a missing description and a repeated name, and expect the faults in that fixed order. Another should pin the single-fault text, and a third should give one subcommand three times and expect one complaint. For fill_script, the misspelled hole with its unused field is the case to hold on to, together with the same unknown hole occurring twice.

@@ -5,10 +5,12 @@
  * entries into parallel lists of words spelled for one shell, write_array sets such a list as
  * wrapped source lines, and write_dispatch puts the arrays of each command into a branch.
  * fill_script comes last and places the finished text into the script. Bad names end in
- * std::invalid_argument, a script that does not fit its fields in std::logic_error.
+ * std::invalid_argument, a script that does not fit its fields in std::logic_error. In both cases
+ * the faults are collected in a fault_list first, so that one exception names all of them.
  */
 #include "companion/completion_table.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -31,20 +33,38 @@
 const char *const command_name_rule =
     ": use letters, digits, '.', '_', '+' and '-', not starting with '-'";
 
+// What is wrong with one input, in the order found, to be reported in one exception.
+class fault_list {
+ public:
+  // A text that is already in the list is not taken again: a name given three times, or a hole
+  // that occurs at several places, is one fault to mend.
+  void add(const std::string &fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The faults on one line; a single fault stands there as it was added.
+  std::string text() const {
+    std::string out;
+    for (const std::string &fault : faults_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The name is checked in check_commands, not here; it is empty when there is none.
 std::string command_name(const description &desc, const completion_options &options) {
-  std::string name = options.command;
-  if (name.empty()) {
-    if (!desc.package)
-      throw std::invalid_argument(
-          "no command name to complete: the description has no package");
-    // The package is a text with C escapes and is decoded before the check below; a name given in
-    // the options is taken as it is.
-    name = decode_c_escapes(*desc.package);
-  }
-  if (!is_command_name(name))
-    throw std::invalid_argument("'" + name + "' is no command name to complete" +
-                                command_name_rule);
-  return name;
+  if (!options.command.empty()) return options.command;
+  // The package is a text with C escapes and is decoded; a name given in the options is taken as
+  // it is.
+  return desc.package ? decode_c_escapes(*desc.package) : std::string();
 }
 
 // Gives the place of the name in the map, counted from 1, so equal names of one description get
@@ -100,12 +120,32 @@
   return entries;
 }
 
+// Looks at the command and all subcommands before anything is built, and throws once for all that
+// is wrong with them.
+void check_commands(const description &desc, const completion_options &options) {
+  fault_list faults;
+  const std::string command = command_name(desc, options);
+  // A package that is there but empty is a bad name, not a missing one.
+  if (options.command.empty() && !desc.package)
+    faults.add("no command name to complete: the description has no package");
+  else if (!is_command_name(command))
+    faults.add("'" + command + "' is no command name to complete" + command_name_rule);
+  std::set<std::string> names;
+  for (const completion_subcommand &subcommand : options.subcommands) {
+    // A second branch of the same name would not be reached in the scripts, where the first match
+    // is taken.
+    if (!names.insert(subcommand.name).second)
+      faults.add("subcommand '" + subcommand.name + "' is given twice");
+    if (!is_command_name(subcommand.name))
+      faults.add("'" + subcommand.name + "' is no subcommand name" + command_name_rule);
+    if (!subcommand.desc)
+      faults.add("subcommand '" + subcommand.name + "' has no description");
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults.text());
+}
+
+// The subcommand has passed check_commands, so its description is there.
 completion_command command_of(const completion_subcommand &subcommand) {
-  if (!is_command_name(subcommand.name))
-    throw std::invalid_argument("'" + subcommand.name + "' is no subcommand name" +
-                                command_name_rule);
-  if (!subcommand.desc)
-    throw std::invalid_argument("subcommand '" + subcommand.name + "' has no description");
   completion_command command;
   command.name = subcommand.name;
   if (subcommand.desc->purpose)
@@ -118,6 +158,7 @@
 
 completion_table make_completion_table(const description &desc,
                                        const completion_options &options) {
+  check_commands(desc, options);
   completion_table table;
   table.command = command_name(desc, options);
   table.identifier = table.command;
@@ -126,14 +167,8 @@
   for (char &c : table.identifier)
     if (c == '.' || c == '+' || c == '-') c = '_';
   table.options = entries_of(desc);
-  std::set<std::string> names;
-  for (const completion_subcommand &subcommand : options.subcommands) {
-    // A second branch of the same name would not be reached in the scripts, where the first match
-    // is taken.
-    if (!names.insert(subcommand.name).second)
-      throw std::invalid_argument("subcommand '" + subcommand.name + "' is given twice");
+  for (const completion_subcommand &subcommand : options.subcommands)
     table.subcommands.push_back(command_of(subcommand));
-  }
   return table;
 }
 
@@ -143,6 +178,7 @@
                         const std::map<std::string, std::string> &fields) {
   std::string out;
   std::set<std::string> used;
+  fault_list faults;
   const std::string source = text;
   std::size_t pos = 0;
   while (pos < source.size()) {
@@ -160,17 +196,23 @@
     }
     const std::string name = source.substr(at + 1, end - at - 1);
     const auto field = fields.find(name);
-    if (field == fields.end())
-      throw std::logic_error(std::string(script_name) + ": no field for @" + name + "@");
     out.append(source, pos, at - pos);
-    out += field->second;
-    used.insert(name);
+    // A hole without field is passed over, so that the faults behind it are found as well; the
+    // incomplete text is given up at the end.
+    if (field == fields.end()) {
+      faults.add("no field for @" + name + "@");
+    } else {
+      out += field->second;
+      used.insert(name);
+    }
     pos = end + 1;
   }
   out.append(source, pos, std::string::npos);
+  // A misspelled hole shows up twice, above as a hole without field and here as an unused field.
   for (const auto &field : fields)
-    if (!used.count(field.first))
-      throw std::logic_error(std::string(script_name) + ": field " + field.first + " is not used");
+    if (!used.count(field.first)) faults.add("field " + field.first + " is not used");
+  if (!faults.empty())
+    throw std::logic_error(std::string(script_name) + ": " + faults.text());
   return out;
 }
 
